Turning draw timing off throws away the measured sum, so a benchmark has to read DrawSeconds() while timing still runs and other threads may still be adding to it. Let SetDrawTiming(false) end the measurement and leave its sum readable and fixed until timing is turned on again. A drawing call in progress when timing is turned on or off should not count, so that the sum covers only calls made wholly within the measurement.

SetDrawTiming stores 0 into drawNs whichever way it is called, and then stores the flag. Starting at 0 is right when timing is turned on, but turning it off also wipes the result that the caller has just measured. The only way to get a figure today is to call DrawSeconds() while timing is on. The video page benchmark turns timing on and reads DrawSeconds(), so its use has to keep working as it does now.

The destructor of Drawing has a related weakness. It adds the elapsed time whenever startNs_ is not negative, without looking at drawTiming again. startNs_ is probably set in the constructor only when timing is on, so a call that is running when timing is switched still adds its whole duration afterwards. If I only made the reset conditional on the argument, the kept sum could still grow after SetDrawTiming(false) returned. The destructor therefore has to check that the measurement it started in is still the current one.

I record in timedSinceNs when timing was last turned on, and a call counts only if timing is still on and startNs_ is not earlier than that moment. Keeping everything atomic is the obvious alternative, but a thread could pass the check, lose the processor while timing is turned off, and add its time after the caller has read the sum. A small mutex, timingLock, closes that gap: the check and the addition happen together, and SetDrawTiming and DrawSeconds take the same lock. The cost is one lock for each timed call, and an untimed call skips it because its startNs_ is negative. The end time is read before the lock is taken, so waiting for timingLock does not count as drawing. The destructor has already released the window's image lock by then, so the two locks are not held together there.

Take two finished calls of 2 ms and 3 ms. DrawSeconds() gives 0.005 while timing is on, but 0 after SetDrawTiming(false) at present; with the new code it still gives 0.005. Now take a call that starts at 10 ms and ends at 16 ms, with timing turned on again at 14 ms. At present 6 ms go into a measurement that is only 2 ms old, whereas the new check adds nothing. I prefer leaving such a call out to counting part of it, because the part before a stop could only be added after the sum is supposed to be final.

Turning timing on while it is already on still restarts the sum at 0, and turning it off twice changes nothing. A test should draw with timing on, turn it off, and check that DrawSeconds() is positive and stays equal after further drawing. It should then turn timing on again and check that the sum is 0 before the next call.

@@ -25,7 +25,10 @@
 std::atomic<uint32_t> nextSerial{1};
 std::atomic<DrawRecorder*> installedRecorder{nullptr};
 std::atomic<bool> drawTiming{false};
-std::atomic<int64_t> drawNs{0};
+// The sum of the drawing calls timed since timing was last turned on, and that moment (timingLock).
+std::mutex timingLock;
+int64_t drawNs = 0;
+int64_t timedSinceNs = 0;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -169,17 +172,30 @@
         lock_.unlock();
     if (ok_ && ps_->window)
         ScheduleRepaint(ps_->window);
-    if (startNs_ >= 0)
-        drawNs.fetch_add(NowNs() - startNs_, std::memory_order_relaxed);
-}
-
+    if (startNs_ >= 0) {
+        const int64_t endNs = NowNs();
+        // A call counts whole or not at all: one that was running when timing was turned on or
+        // off is left out, so the sum stands still once timing is off.
+        std::lock_guard<std::mutex> guard(timingLock);
+        if (drawTiming.load(std::memory_order_relaxed) && startNs_ >= timedSinceNs)
+            drawNs += endNs - startNs_;
+    }
+}
+
+// SetDrawTiming: turning it on starts the sum at 0 (also when it was on already); turning it off
+// keeps the sum for DrawSeconds until the next start.
 void SetDrawTiming(bool on) {
-    drawNs.store(0);
+    std::lock_guard<std::mutex> guard(timingLock);
+    if (on) {
+        drawNs = 0;
+        timedSinceNs = NowNs();
+    }
     drawTiming.store(on);
 }
 
 double DrawSeconds() {
-    return double(drawNs.load()) / 1e9;
+    std::lock_guard<std::mutex> guard(timingLock);
+    return double(drawNs) / 1e9;
 }
 
 void Drawing::UseLinePen() {
